When a photo gets a number because its name is taken, the number is added however long the name already is. A name close to the 255 bytes that Linux file systems usually allow then becomes too long to create, so the photo probably cannot be written. Numbered names should stay within that limit where shortening the part before the number can achieve it, keeping number and extension whole.

NumberedFileName puts " (%1)" between the part of the name before `dot` and the rest, and it never looks at the length of the result. The usual limit for one file name on Linux is 255 bytes, so a name that is valid by itself can become invalid once it is numbered. A name of 251 times "a" followed by ".jpg" has exactly 255 bytes. With number 2 the present return line gives 259 bytes, and a higher number does not help, because it only makes the name the same length or longer. The extractor asks for numbered names when it looks for a place beside an existing file, so such a photo probably ends as a write failure although a slightly shorter name would do.

I want to shorten only the stem. The number has to survive because it is what makes successive attempts differ, and the extension has to survive because programs recognise the file type by it. So I build the ending first, which is the number plus `fileName.mid(dot)`, and give the stem whatever room is left of the 255 bytes. In the example the ending " (2).jpg" takes 8 bytes, the stem keeps 247 of its 251 letters, and the result has 255 bytes. With number 10 the ending takes 9 bytes and the stem keeps 246 letters.

The limit counts bytes, not QString code units, so a plain `left(247)` would be wrong for names outside ASCII. A name of 125 times "é" plus ".jpg" has 254 bytes in UTF-8, and number 2 makes it 258 today. The stem again has room for 247 bytes, which holds 123 of the two-byte letters, so the new name has 254 bytes. The cut also must not fall between the two halves of a surrogate pair, so the helper steps over a pair as one character. I count forwards from the start instead of chopping the end and encoding the whole text again each time, because an archive can probably carry very long names and repeated encoding would become slow.

One case cannot be solved by shortening the stem: the text after the last dot may be so long that the ending leaves no room for even one character. Dropping the stem completely would give a name that starts with the number, and cutting the extension would change the file type. There I keep the full stem, so the result is the same overlong name as today. Two different long names can now shorten to the same numbered name. The extractor raises the number in its search for a name, so it should move on to the next one, but that search still has to be checked for this case.

A test should pin down both examples by exact result and by UTF-8 size, and add a stem of four-byte characters to show that no half pair is left at the cut. It should also confirm that "a.jpg" with 3 still gives "a (3).jpg" and "README" with 2 still gives "README (2)", since a stem that fits is returned whole. A name with an overlong extension should come back with its stem uncut.

@@ -24,6 +24,27 @@
     // A doubled "/" gives an empty component, which is not a dot one and so is allowed here.
     const QStringList components = name.split(QLatin1Char('/'));
     return std::any_of(components.begin(), components.end(), IsDotComponent);
+}
+
+// The longest file name the usual Linux file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The longest start of text that takes at most maxBytes in UTF-8; a surrogate pair is kept or
+// dropped as a whole.
+QString LeftWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -87,5 +108,11 @@
     // "README (2)"; ("a.jpg", 3) gives "a (3).jpg".
     if (dot <= 0)
         dot = fileName.size();
-    return fileName.left(dot) + QStringLiteral(" (%1)").arg(number) + fileName.mid(dot);
+    const QString stem = fileName.left(dot);
+    const QString ending = QStringLiteral(" (%1)").arg(number) + fileName.mid(dot);
+    // A long stem is cut so that the numbered name can still be created; the number and the
+    // extension stay whole.
+    const QString fitting = LeftWithinBytes(stem, kMaxFileNameBytes - ending.toUtf8().size());
+    // An ending that leaves no room for any of the stem cannot be helped: the stem stays uncut.
+    return (fitting.isEmpty() ? stem : fitting) + ending;
 }
